The error report tests do not check what follows a line longer than max_report_line. The only such line in LinesArriveWholeHoweverLong stands at the very end of the text, so a reader that threw away the rest of the file, and not just the rest of that line, would still pass. The tests should show that the line after a cut one arrives whole, for LF, CR and CR LF ends and for lengths just below, at and beyond the limit, and that an empty line there still counts as a line. The program's behaviour must stay as it is.

LinesArriveWholeHoweverLong writes a text to a temporary stream and reads it back with read_whole_line. The text is a report line, then "short", then "next", then 3000 characters of 'o' with no line end. The comment on that last line says that the 3000 characters are cut to the limit and the rest is dropped, and that the next read finds the end of the file. That is true, but it is the weakest position in which to test a cut, because nothing comes after it.

The gap is one of meaning. read_whole_line is declared to return a whole line without its line end, keeping at most `longest` characters, and to return false at the end of the stream. "The rest is dropped" therefore has to mean the rest of the line. In the present text the rest of the line and the rest of the file are the same bytes, so the test cannot tell a correct reader from one that discards everything once a line is too long.

A concrete wrong reader shows this. Suppose it keeps max_report_line characters, which is 1024 in the program, and then skips to the end of the file. On the present text it returns the report line, "short", "next" and 1024 times 'o', and then false twice, so every check passes. If the overlong line is followed by CR LF, an empty line and another report line, the same reader returns false right after the cut, where the test requires true and an empty string.

So I put the overlong line into the text twice. The first one is followed by "\r\n\r\n" and the report line again, and the second one stays last without a line end. Keeping the last one matters, because it still covers what the test covers today: a cut line that ends with the file must not come back as a second piece. Moving the only overlong line to the middle would lose that check. The comments beside both reads have to say which of the two situations they describe.

The empty line after the cut is deliberate. It separates "a line with nothing in it" from "no more lines", which a reader can confuse if it judges by the text it got instead of by the stream. It also checks that `line` is really emptied: the variable still holds 1024 characters from the read before, and the expected value is "".

One text in the middle of a file covers one length and one kind of line end, and the likely mistakes sit at particular combinations. A reader that stops as soon as it has kept exactly max_report_line characters, without taking the line end, goes wrong only from that exact length on: with 1024 characters, LF and "after", its second read gives "" instead of "after". A reader that skips only to the next LF goes wrong only with a lone CR: with 1025 characters, CR and "after", it swallows "after" and reports the end of the file. Nothing in the present text is built to sit at the limit, and its overlong line has no line end at all.

For these I prefer a separate test that goes through the combinations to a longer single text. It takes LF, CR and CR LF, each with a line one character short of the limit, at the limit, one past it and three times as long, which makes twelve small streams. Each holds the line, its end and "after". The first read must give the line cut to at most max_report_line, the second must give "after", and the third must return false. The lengths are written in terms of max_report_line, so they stay at the boundary if the limit is ever changed. A trace with the name of the line end and the length says which combination failed, since a bare CR or LF would be unreadable in a failure message.

Each stream comes from testing::stream_of, which returns a temporary file holding the given bytes and positioned at its start, so the new test needs no write and rewind of its own. Because the checks inside the loop may return early, I hold each stream in a file_handle, which closes it on every path. std::min gives the expected length of the first line, so <algorithm> has to be included.

I leave one case out on purpose. Every text here ends without a line end, so what a further read gives after a final LF is not settled by these tests; it is a separate question from where a cut line ends. The new expectations follow from the declared behaviour of read_whole_line and from CR LF counting as one line end, which the existing comment already requires, so they should hold with the program as it stands. No program code has to change.

@@ -1,6 +1,7 @@
 // Reading an error report's line: its fields, its names, its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -62,8 +63,9 @@
     std::FILE* file = testing::temporary_stream();
     ASSERT_NE(file, nullptr);
     // The text holds each kind of line end. CR LF must count as one, or an empty line would come
-    // before "short", and the last line has none at all.
-    const std::string text = long_line + "\r\nshort\rnext\n" + overlong;
+    // before "short", and the last line has none at all. The overlong line comes twice: first with
+    // an empty line and a report line after it, then as the last line.
+    const std::string text = long_line + "\r\nshort\rnext\n" + overlong + "\r\n\r\n" + long_line + "\n" + overlong;
     std::fwrite(text.data(), 1, text.size(), file);
     // A stream must be repositioned between writing and reading.
     std::rewind(file);
@@ -77,8 +79,16 @@
     ASSERT_TRUE(read_whole_line(file, line, max_report_line));
     EXPECT_EQ(line, "next");
     ASSERT_TRUE(read_whole_line(file, line, max_report_line));
-    // The 3000 characters are cut to the limit and the rest is dropped: the next read finds the
-    // end of the file instead of a second piece.
+    // The 3000 characters are cut to the limit and the rest is dropped, but only up to the line's
+    // own end: the next read finds the empty line, which is not the end of the file.
+    EXPECT_EQ(line, std::string(max_report_line, 'o'));
+    ASSERT_TRUE(read_whole_line(file, line, max_report_line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(read_whole_line(file, line, max_report_line));
+    EXPECT_EQ(line, long_line);
+    ASSERT_TRUE(read_whole_line(file, line, max_report_line));
+    // The last line is cut in the same way. It has no line end, so the next read finds the end of
+    // the file instead of a second piece.
     EXPECT_EQ(line, std::string(max_report_line, 'o'));
     EXPECT_FALSE(read_whole_line(file, line, max_report_line));
     // Asking again at the end gives the same answer.
@@ -86,5 +96,32 @@
     std::fclose(file);
 }
 
+// The line end alone decides where the next line starts, never the limit. A line one character
+// short of the limit, at it, one past it or far past it leaves the line after it whole.
+TEST(EncoderReportLine, NextLineStartsAfterTheLineEndNotAtTheLimit) {
+    struct line_end_case {
+        const char* name;
+        const char* text;
+    };
+    const line_end_case line_ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    const std::size_t lengths[] = {max_report_line - 1, max_report_line, max_report_line + 1,
+                                   3 * max_report_line};
+    for (const line_end_case& line_end : line_ends) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(line_end.name) + " after " + std::to_string(length) + " characters");
+            // The handle closes the stream even when a check below ends the test early.
+            const file_handle file(testing::stream_of(std::string(length, 'o') + line_end.text + "after"));
+            ASSERT_NE(file.get(), nullptr);
+
+            std::string line;
+            ASSERT_TRUE(read_whole_line(file.get(), line, max_report_line));
+            EXPECT_EQ(line, std::string(std::min(length, max_report_line), 'o'));
+            ASSERT_TRUE(read_whole_line(file.get(), line, max_report_line));
+            EXPECT_EQ(line, "after");
+            EXPECT_FALSE(read_whole_line(file.get(), line, max_report_line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xavro
